The GFX Mask picture ignores the canvas's clip. `DrawMaskPairs` writes glyph rows and the ends of the grey crosses straight into the pixel buffer and checks them only against the canvas size, so a partial repaint overwrites pixels it was told to leave alone.

It should change only pixels inside the clip, and those should come out as a full draw would leave them, including grey ends from boxes just outside. Work on boxes and rows that the clip hides should be avoided. If the clip misses the picture, the canvas should not count as changed. Unclipped drawing must look the same.

`PixelCanvas` has a clip that limits every drawing call, and its header says that code writing straight into `Data()` keeps to `Clip()` itself. `DrawMaskPairs` is such code, and it never asks for the clip. The `inCanvas` test compares a glyph row with `width` and `height` only, and so does the test on the cross ends.

The effect depends on where the picture lies. A glyph row that is cut by the canvas edge goes through `block` and `PutRows`, which is a drawing call and therefore clipped. A glyph row wholly inside the canvas gets `out` pointing into the buffer, so all four boxes are written whatever the clip says. The common case is thus the one that breaks the contract.

Take boxes of 20 x 10 at (0, 0) on a canvas of 100 x 100, with a clip of x 0, y 0, width 40 and height 100. At present `inCanvas` is true for the first glyph row, because 0 + 80 is at most 100 and 0 + 10 is at most 100. Columns 0 to 79 are written, although columns 40 to 79 lie outside the clip. With the clip taken into account, `x0 + kRow` is 80 and `clipRight` is 40, so `inClip` is false. The boxes at 40 and 80 - 20 = 60 are passed over, and the other two reach the canvas through `block` and `PutRows`.

The smallest repair would be to swap the canvas bounds for the clip bounds in those two tests. That would be correct, but every glyph row cut by the clip would still be made in full and then mostly thrown away. A clip exists to make a small repaint cheap, so I also want the function to pass over what the clip hides.

Another way would be to draw the whole picture into a scratch canvas and copy the clipped part over. That does all the work every time, and it also has to bring the first rows along, because a background box is mixed from what already lies in its first row. Working in place with tighter bounds fits the existing structure better, since `block` already serves the rows that are cut.

I start by intersecting `canvas.Clip()` with the canvas area. The clip is probably kept inside the buffer by `SetClip` already, but this function does its own pointer arithmetic, so I prefer a bound that holds without that assumption. When no clip is set, `ClearClip` makes it the whole canvas, so the intersection is the same area that the present tests use.

Passing over glyph rows needs care because of the crosses. The cross of a box ends one pixel below it and one pixel to its right, and the box there mixes that grey into its first row. A glyph row above the clip may therefore be passed over only when `by + H` is still above the clip. For the same reason, the test for returning early uses an area one pixel wider and one pixel higher than the boxes.

A second example shows this. With the same boxes and a clip of x 0, y 10, width 80 and height 10, the first glyph row has `by` 0, and `by + H` is 10, which is not less than `clip.y`. Here `top` is 10 and `bottom` is 10, so no box is made, but the cross ends at y 10 are still put in. The second glyph row then has `top` 0 and `bottom` 10 and reads those ends from its first row. The third has `by` 20, which equals `clipBottom`, and the loop stops. At present all eight glyph rows are written.

The same dependency exists sideways. A background box sets `first[0]` to `cross` when the pair beneath its left neighbour is coloured, and that neighbour may now be passed over. At present `v[i]` is filled inside the box loop, just before the box is drawn. I fill all four values before that loop, so that `v[i - 1]` is right even when the box to the left is hidden, and the later loop over the cross ends finds the values it needs as well.

Reading the first row becomes simpler. Today it has one branch that copies a whole width and another that tests each pixel against the canvas. A box that gets this far shares columns with the clip, and if `top` is 0 its first row is inside the clip too. So I can fill `first` with black and copy the shared columns over it. Black for the hidden columns is harmless, because whatever is mixed there is clipped away. If `top` is above 0, the first row is hidden, so it is neither read nor mixed.

The fill and copy loops run from `top` to `bottom` instead of over all `H` rows. When `inClip` is true these are 0 and `H`, so the direct path does what it did. When it is false, some of `block` may stay unset, but only in rows that are not handed to `PutRows` or in columns that `PutRows` clips.

The non-const `Data()` raises the canvas's generation, which the toolkit side uses to decide whether to repaint. At present a mere read through `row` raises it as well. I read the first row through `std::as_const`, and I return before touching the buffer when the clip misses the picture, so that such a call no longer looks like a change. This also holds for a picture lying wholly outside the canvas.

One condition stays with the caller. The first row of a box is still mixed from what it holds, so a partial repaint has to restore the first rows inside the clip before it draws. Outside the clip nothing needs restoring, because nothing there is written. I state in the comment above the function that first rows are read inside the clip alone.

A test should draw the picture once without a clip and once with one, on canvases with the same starting content. Inside the clip the two must match, and outside it the starting content must survive. Useful clips are one that begins exactly on a box's first row, one that cuts through the middle of a box in both directions, one that begins on the first column of a box with a coloured pair beneath its left neighbour, and one that holds only the column just right of the boxes. A clip beside the picture should leave `Generation()` alone, and a picture that hangs over the canvas edge with no clip set should look as it does now.

@@ -54,56 +54,71 @@
 // box is one mixed colour below its first row, and the first row is mixed from what lies
 // there, once per colour met. A box's cross shows inside it as its own pair leaves it, and
 // stays grey where it ends in a box still to be drawn.
+//
+// Only pixels inside the canvas's clip are written, and they come out as they would without
+// one: boxes outside it are passed over, but not the ends of their crosses that lie in it. The
+// first rows are read inside the clip alone, since nothing mixed from the rest would show.
 template <int W, int H>
 void DrawMaskPairs(ui::PixelCanvas& canvas, const GlyphGrid& own, const GlyphGrid* under,
                    const std::array<Colour, 4>& colours, int x0, int y0) {
   constexpr int kRow = 4 * W;  // the width of a glyph row
+  // Where pixels may be written.
+  const ui::PixelBox clip =
+      ui::Intersect(canvas.Clip(), {0, 0, canvas.Width(), canvas.Height()});
+  // The outermost crosses end one pixel to the right of the boxes and one below them.
+  if (ui::Intersect(clip, {x0, y0, kRow + 1, 8 * H + 1}).Empty()) return;
+  const int clipRight = clip.x + clip.w, clipBottom = clip.y + clip.h;
   const std::array<ui::Pixel, 4> pairs = ui::ToPixels(colours);
   const ui::Pixel black = ui::ToPixel(kBlack);
   const ui::Pixel cross = ui::ToPixel(kCross);
   const ui::Pixel crossUnderBack = ui::MixPixel(cross, pairs[0], kBackOpacity);
   const Cross<W, H>& lines = CrossOf<W, H>();
-  const int width = canvas.Width(), height = canvas.Height();
-  auto row = [&](int py) -> ui::Pixel* {
-    return py >= 0 && py < height ? canvas.Data() + static_cast<size_t>(py) * width : nullptr;
-  };
-  // A glyph row not wholly inside the canvas is made here, then copied in clipped.
+  const int width = canvas.Width();
+  // A glyph row not wholly inside the clip is made here, as far as it shows, then copied in
+  // clipped.
   std::array<ui::Pixel, kRow * H> block;
   // A background box over a coloured pair, by that pair: made when first needed.
   std::array<std::array<ui::Pixel, W * H>, 4> crossed;
   std::array<bool, 4> made{};
   for (int y = 0; y < 8; ++y) {
     const int by = y0 + H * y;
-    const ui::Pixel* above = row(by);
-    const bool inCanvas = x0 >= 0 && by >= 0 && x0 + kRow <= width && by + H <= height;
-    ui::Pixel* out = inCanvas ? canvas.Data() + static_cast<size_t>(by) * width + x0 : block.data();
-    const size_t stride = inCanvas ? static_cast<size_t>(width) : kRow;
+    if (by >= clipBottom) break;
+    if (by + H < clip.y) continue;  // its crosses, too, end above the clip
+    // The rows of these boxes that lie in the clip, from top up to but not including bottom:
+    // none when only the ends of their crosses do.
+    const int top = std::max(clip.y - by, 0);
+    const int bottom = std::min(clipBottom - by, H);
+    // The canvas row that the boxes begin on, for reading only: that is no change to the canvas.
+    const ui::Pixel* above =
+        top == 0 ? std::as_const(canvas).Data() + static_cast<size_t>(by) * width : nullptr;
+    const bool inClip = top == 0 && bottom == H && x0 >= clip.x && x0 + kRow <= clipRight;
+    ui::Pixel* out = inClip ? canvas.Data() + static_cast<size_t>(by) * width + x0 : block.data();
+    const size_t stride = inClip ? static_cast<size_t>(width) : kRow;
+    // Needed for all four boxes, as the cross of a box passed over may end in one that is not.
     std::array<int, 4> v{};
+    if (under)
+      for (int i = 0; i < 4; ++i) v[i] = SafePair(*under, 2 * i, y);
     for (int i = 0; i < 4; ++i) {
       const int bx = x0 + W * i;
-      v[i] = under ? SafePair(*under, 2 * i, y) : 0;
+      if (top >= bottom || bx + W <= clip.x || bx >= clipRight) continue;
       const int w = SafePair(own, 2 * i, y);
       const auto mix = [&](ui::Pixel dst) {
         return ui::MixPixel(under ? ui::MixPixel(dst, pairs[v[i]], kUnderOpacity) : dst, pairs[0],
                             kBackOpacity);
       };
-      // What the first row of a background box holds, read before the box is written.
+      // What the first row of a background box holds, read before the box is written; black
+      // stands for the pixels outside the clip.
       std::array<ui::Pixel, W> first;
-      if (w == 0) {
-        if (above && bx >= 0 && bx + W <= width) {
-          std::copy_n(above + bx, W, first.data());
-        } else {
-          for (int dx = 0; dx < W; ++dx) {
-            const int px = bx + dx;
-            first[dx] = above && px >= 0 && px < width ? above[px] : black;
-          }
-        }
+      if (w == 0 && top == 0) {
+        const int from = std::max(bx, clip.x), to = std::min(bx + W, clipRight);
+        first.fill(black);
+        std::copy(above + from, above + to, first.data() + (from - bx));
         if (i > 0 && v[i - 1] != 0) first[0] = cross;
       }
       const ui::Pixel body = w != 0 ? pairs[w] : mix(black);
       ui::Pixel* box = out + W * i;
       if (w != 0 || v[i] == 0) {  // one colour; a cross beneath a coloured pair is hidden
-        for (int r = 0; r < H; ++r) std::fill_n(box + stride * r, W, body);
+        for (int r = top; r < bottom; ++r) std::fill_n(box + stride * r, W, body);
         if (w != 0) continue;
       } else {
         std::array<ui::Pixel, W* H>& picture = crossed[v[i]];
@@ -113,8 +128,10 @@
               picture[W * r + dx] = lines.inside[r][dx] ? crossUnderBack : body;
           made[v[i]] = true;
         }
-        for (int r = 0; r < H; ++r) std::copy_n(picture.data() + W * r, W, box + stride * r);
+        for (int r = top; r < bottom; ++r)
+          std::copy_n(picture.data() + W * r, W, box + stride * r);
       }
+      if (top > 0) continue;  // the first row lies above the clip
       ui::Pixel lastIn = black, lastOut = body;
       for (int dx = 0; dx < W; ++dx) {
         const ui::Pixel in = first[dx];
@@ -123,15 +140,17 @@
         box[dx] = lastOut;
       }
     }
-    if (!inCanvas)
-      for (int r = 0; r < H; ++r) canvas.PutRows(x0, by + r, 1, block.data() + kRow * r, kRow);
+    if (!inClip)
+      for (int r = top; r < bottom; ++r)
+        canvas.PutRows(x0, by + r, 1, block.data() + kRow * r, kRow);
     for (int i = 0; i < 4; ++i) {
       if (v[i] == 0) continue;
       for (const auto& [dx, dy] : lines.outside) {
         // The end in the next box of this row: that box is drawn already, with it.
         if (dy < H && i < 3) continue;
-        const int px = x0 + W * i + dx;
-        if (ui::Pixel* r = row(by + dy); r && px >= 0 && px < width) r[px] = cross;
+        const int px = x0 + W * i + dx, py = by + dy;
+        if (px >= clip.x && px < clipRight && py >= clip.y && py < clipBottom)
+          canvas.Data()[static_cast<size_t>(py) * width + px] = cross;
       }
     }
   }
